The hand-over tests work three user actions: the service settings' OK, an output's Edit OK and the delete of the output before it. Work that waits behind a send is only tried with the settings' OK, both for the network outputs and for the lowering of the travel flag. Please cover waiting network work with all three actions, and a cut pre-cue too. Cover the waiting lowering on a slow send with all three as well, under a test name that fits. Otherwise an Edit or delete could lose a pre-cue or leave the flag raised on air unnoticed.

The service promises that an output stopped for a change hands over the frame cut in flight and then whatever waits in its line. It promises this for an Edit OK, for a restart behind a deleted output and for a settings' OK. The tests here check the first half of that promise more widely than the second. In `networkWorkOutlivesTheAction_data`, both rows with waiting work use `OutputChange::SettingsOk`, while the Edit OK and delete rows only cut something that is already in flight.

The travel-flag case has the same limit. `settingsOkKeepsWaitingTravelLowering` has one column, `heldByXoff`, and its only action is written into the `gui.Change` call as `OutputChange::SettingsOk`. A lost lowering is the worst loss in this group, because the encoder then keeps the flag raised on air. An Edit OK puts another output in the old one's place, and a delete restarts the output under a new number, so both deserve the same check as the reload.

In the network test, new rows alone are not enough. The local `preCueCut` is derived as `encoder && OutputChange(action) != OutputChange::SettingsOk`. The action therefore decides whether the pre-cue is cut in flight or waits behind the item. With the settings' OK an encoder row can only mean a waiting pre-cue, and with the other two actions it can only mean a cut one.

A concrete row shows this. Take kind `Encoder`, second message `CURRENTITEM_NEAREND` and action `EditOk`, meant as a waiting pre-cue. Under the present lines `preCueCut` becomes true, the answer delay starts at 0, and the item is answered at once. That is exactly what the existing row "encoder, pre-cue cut, Edit OK" does, so the new row would repeat it under a misleading name.

I therefore make `preCueCut` a data column and fetch it like the others. The same three values with `preCueCut` false now start the server with `kAnswerDelayS`. The item's request is still unanswered when the pre-cue comes, and the pre-cue has to wait. With `preCueCut` true the row does what it does today. The existing rows get the value that the old expression gave them, so their course stays the same.

I considered inferring the state from the row's name or adding another value to the kind. Both would hide a property of the case in something that means something else. A boolean column says it directly. It also makes the cut pre-cue with the settings' OK expressible, which the old expression ruled out. The network table then has waiting and cut work for both kinds of output under each of the three actions.

The delete rows need a second thing, namely an output that stands before the one under test. The seeding lambda only adds one on the HTTP path, and the encoder path returns after a single `AddEncoderOutput`. An encoder row with `DeleteBefore` would therefore have one encoder output at `server.port()`, and the delete of the first output would remove the very output whose work the test expects to survive.

With the new seeding, such a row has two encoder outputs: the first aimed at `FreeShortPort()`, where nothing listens, and the second at the recording server. This is the arrangement that the HTTP path already uses, and the first output's attempts should fail at once for the same reason. I move the comparison with `DeleteBefore` into one local that both paths read, so that the comment about the failing output covers both.

The waiting rows also deserve a check of their own premise. `before` counts the requests that hold the expected text just before the action, and the test later asks for more than that. If the second message had already gone out beside the first, it would not be waiting, and a later repeat could still satisfy the test. For rows with a second message and no cut pre-cue, `before` should be 0, because a line gives its output one frame at a time. I check that and print the request lines if it fails.

For the travel lowering I add an `action` column and pass it to `gui.Change`. For the delete, the test needs a second serial port. I use `SeedTwoSerialPorts`, which seeds port 3 and port 4 and reports failure when either pseudo-terminal did not open, so the separate `isOpen` check and the single `SeedSerialPort` call are no longer needed. The output on COM port 4 sends a short text, has empty travel texts, and is added before the slow one only for `DeleteBefore`.

I keep the XOFF variant with the settings' OK alone. A slow send that waits on a held line has a limit after which it gives up, and the time between XOFF and the user's confirmation depends on the dialog being worked. Crossing that variant with the other actions would probably need the dialog opened before the hold, which is a different sequence of steps. The slow send without a hold already puts the lowering behind the travel item, which is the state that matters here.

The old name speaks of the settings' OK only, so I rename the test to `actionKeepsWaitingTravelLowering`, and I reword its comment to list the actions and to say which of them meets the held line. The rows carry the action in their names too, so that a failure says at once which change lost the lowering. Anyone who runs the old test or its rows by name has to use the new names. The network rows keep their present names.

Timing is the main thing to watch. The waiting network rows hold only while the first request is unanswered, which gives the dialog or the delete question 4 seconds, as the existing rows with waiting work already allow. In the travel case, the item's text must outlast both the wait before the flag may come down and the user's action. The existing check after `gui.Change` reports a send that ended too early, so a slow machine should produce a clear message rather than a false pass.

What the new rows pin down follows from the hand-over rule. After an Edit OK or a delete, the HTTP peer must get `title=SongB`, because a run reads the newest items when its turn comes. The encoder's peer must get a `song=SAE` after the action, whether the pre-cue waited or was cut. The serial port must get `TA=0` and then or before it the whole next item. I leave the order of those last two unchecked, because the test's present expectations do not state one.

@@ -99,51 +99,76 @@
 private slots:
     // An HTTP or encoder output whose peer answers after 4 s: its first
     // item's request waits for the answer when the second thing comes (a
-    // pre-cue, an item) or not; then the user acts. Afterwards the peer
-    // gets a request with the work that waited, or the cut item again.
+    // pre-cue, an item) or not; or the item is answered at once and its
+    // pre-cue's request waits. Then the user acts. Afterwards the peer gets
+    // a request with the work that waited, or the cut item or pre-cue again.
     void networkWorkOutlivesTheAction_data() {
         QTest::addColumn<int>("kind");
         QTest::addColumn<QByteArray>("second"); // sent while the first request waits
         QTest::addColumn<int>("action");
         QTest::addColumn<QByteArray>("expected"); // in a request line after the action
+        QTest::addColumn<bool>("preCueCut");      // the second thing is cut, it does not wait
         QTest::newRow("encoder, pre-cue waiting, settings OK")
             << int(Encoder) << QByteArray("CURRENTITEM_NEAREND") << int(OutputChange::SettingsOk)
-            << QByteArray("song=SAE");
+            << QByteArray("song=SAE") << false;
+        QTest::newRow("encoder, pre-cue waiting, Edit OK")
+            << int(Encoder) << QByteArray("CURRENTITEM_NEAREND") << int(OutputChange::EditOk)
+            << QByteArray("song=SAE") << false;
+        QTest::newRow("encoder, pre-cue waiting, encoder output before it deleted")
+            << int(Encoder) << QByteArray("CURRENTITEM_NEAREND") << int(OutputChange::DeleteBefore)
+            << QByteArray("song=SAE") << false;
         QTest::newRow("HTTP, item waiting, settings OK")
             << int(Http) << QByteArray("SET_CURRENT_ITEM ItemName=SongB ItemType=7")
-            << int(OutputChange::SettingsOk) << QByteArray("title=SongB");
+            << int(OutputChange::SettingsOk) << QByteArray("title=SongB") << false;
+        QTest::newRow("HTTP, item waiting, Edit OK")
+            << int(Http) << QByteArray("SET_CURRENT_ITEM ItemName=SongB ItemType=7")
+            << int(OutputChange::EditOk) << QByteArray("title=SongB") << false;
+        QTest::newRow("HTTP, item waiting, HTTP output before it deleted")
+            << int(Http) << QByteArray("SET_CURRENT_ITEM ItemName=SongB ItemType=7")
+            << int(OutputChange::DeleteBefore) << QByteArray("title=SongB") << false;
         QTest::newRow("HTTP, item cut, settings OK")
             << int(Http) << QByteArray() << int(OutputChange::SettingsOk)
-            << QByteArray("title=SongA");
+            << QByteArray("title=SongA") << false;
         QTest::newRow("HTTP, item cut, Edit OK")
-            << int(Http) << QByteArray() << int(OutputChange::EditOk) << QByteArray("title=SongA");
+            << int(Http) << QByteArray() << int(OutputChange::EditOk)
+            << QByteArray("title=SongA") << false;
         QTest::newRow("HTTP, item cut, HTTP output before it deleted")
             << int(Http) << QByteArray() << int(OutputChange::DeleteBefore)
-            << QByteArray("title=SongA");
+            << QByteArray("title=SongA") << false;
+        QTest::newRow("encoder, pre-cue cut, settings OK")
+            << int(Encoder) << QByteArray("CURRENTITEM_NEAREND") << int(OutputChange::SettingsOk)
+            << QByteArray("song=SAE") << true;
         QTest::newRow("encoder, pre-cue cut, Edit OK")
             << int(Encoder) << QByteArray("CURRENTITEM_NEAREND") << int(OutputChange::EditOk)
-            << QByteArray("song=SAE");
+            << QByteArray("song=SAE") << true;
+        QTest::newRow("encoder, pre-cue cut, encoder output before it deleted")
+            << int(Encoder) << QByteArray("CURRENTITEM_NEAREND") << int(OutputChange::DeleteBefore)
+            << QByteArray("song=SAE") << true;
     }
     void networkWorkOutlivesTheAction() {
         QFETCH(int, kind);
         QFETCH(QByteArray, second);
         QFETCH(int, action);
         QFETCH(QByteArray, expected);
+        QFETCH(bool, preCueCut);
         Station station;
         HttpTestServer server(station.Path("peer"));
         QVERIFY(server.start());
         const bool encoder = NetKind(kind) == Encoder;
         // A cut pre-cue: the item is answered at once, its pre-cue is kept.
-        const bool preCueCut = encoder && OutputChange(action) != OutputChange::SettingsOk;
         server.setAnswerDelaySeconds(preCueCut ? 0 : kAnswerDelayS);
         station.Seed([&](clsZNTService& service) {
+            // The output before it fails at once: nothing listens there.
+            const bool outputBefore = OutputChange(action) == OutputChange::DeleteBefore;
             if (encoder) {
+                if (outputBefore)
+                    service.AddEncoderOutput(
+                        ShoutCastOutputFor(FreeShortPort(), "source-pw", "<ZNT_NOW_ITEMNAME>"));
                 service.AddEncoderOutput(
                     ShoutCastOutputFor(server.port(), "source-pw", "<ZNT_NOW_ITEMNAME>"));
                 return;
             }
-            // The output before it fails at once: nothing listens there.
-            if (OutputChange(action) == OutputChange::DeleteBefore)
+            if (outputBefore)
                 service.AddHTTPOutput(HttpOutputFor(FreeShortPort()));
             service.AddHTTPOutput(HttpOutputFor(server.port()));
         });
@@ -166,6 +191,10 @@
             QVERIFY2(WaitUntil([&] { return RequestsWith(server, expected) > 0; }),
                      qPrintable(RequestLines(server)));
         const int before = RequestsWith(server, expected);
+        // Work that waits has not reached the peer beside the first request.
+        if (!second.isEmpty() && !preCueCut)
+            QVERIFY2(before == 0, qPrintable("the second thing did not wait; the peer got: " +
+                                             RequestLines(server)));
         QVERIFY2(
             gui.Change(station.ServiceName(), OutputChange(action), encoder ? "Encoder" : "HTTP"),
             qPrintable(gui.Error()));
@@ -183,27 +212,36 @@
 
     // A slow Serial output sends the long text of a travel item when the
     // next item comes: the lowering of the travel flag and that item wait
-    // for the line, and the user gives the service settings' OK with
-    // nothing changed; or the far end also holds the line with XOFF from
-    // just before the OK until the dialog has gone. The port gets the
-    // lowering and the item afterwards: the encoder does not keep the flag
-    // raised on air.
-    void settingsOkKeepsWaitingTravelLowering_data() {
+    // for the line, and the user acts: the service settings' OK with
+    // nothing changed, the output's Edit OK or the delete of the Serial
+    // output before it. With the settings' OK the far end may also hold the
+    // line with XOFF from just before the OK until the dialog has gone. The
+    // port gets the lowering and the item afterwards: the encoder does not
+    // keep the flag raised on air.
+    void actionKeepsWaitingTravelLowering_data() {
+        QTest::addColumn<int>("action");
         QTest::addColumn<bool>("heldByXoff");
-        QTest::newRow("slow send") << false;
-        QTest::newRow("line held by XOFF") << true;
-    }
-    void settingsOkKeepsWaitingTravelLowering() {
+        QTest::newRow("slow send, settings OK") << int(OutputChange::SettingsOk) << false;
+        QTest::newRow("slow send, Edit OK") << int(OutputChange::EditOk) << false;
+        QTest::newRow("slow send, Serial output before it deleted")
+            << int(OutputChange::DeleteBefore) << false;
+        QTest::newRow("line held by XOFF, settings OK") << int(OutputChange::SettingsOk) << true;
+    }
+    void actionKeepsWaitingTravelLowering() {
+        QFETCH(int, action);
         QFETCH(bool, heldByXoff);
         Station station;
         PtyPair pty;
-        QVERIFY(pty.isOpen());
-        station.installation.SeedSerialPort(3, pty.slavePath());
+        PtyPair before;
+        QVERIFY(SeedTwoSerialPorts(station.installation, pty, before));
         const QByteArray filler(kTravelText, 'w');
         station.Seed([&](clsZNTService& service) {
             service.TravelFlagActivateString = "TRAVEL";
             // Lowered by the first push two seconds or more after the raise.
             service.TravelFlagDeactivateTimeout = 1;
+            if (OutputChange(action) == OutputChange::DeleteBefore)
+                service.AddSerialOutput(
+                    SerialOutputFor(4, "NP=<ZNT_NOW_ITEMNAME>", "{0D}{0A}", "", ""));
             auto serial = SerialOutputFor(3, "NP=<ZNT_NOW_ITEMNAME>" + QString::fromLatin1(filler),
                                           "{0D}{0A}", "TA=1{0D}{0A}", "TA=0{0D}{0A}");
             serial->UseSlowSend = true;
@@ -225,7 +263,7 @@
             QVERIFY(pty.write("\x13"));
             QVERIFY(WaitUntil([&] { return LineHeld(pty); }));
         }
-        QVERIFY2(gui.Change(station.ServiceName(), OutputChange::SettingsOk, "Serial"),
+        QVERIFY2(gui.Change(station.ServiceName(), OutputChange(action), "Serial"),
                  qPrintable(gui.Error()));
         // The case holds only while the travel item's text still had the
         // line, the lowering waiting behind it.
